The caption chip tests exercise only a text chip for dragging and accessibility actions, and they check only some of the separators. A token or separator chip could stop dragging by its label, or show its content in a field, without a test noticing. Cover those kinds as well as the text chip. Also pin down that an update from outside keeps the focus, cursor and selection when the text is unchanged, that a running drag survives the outline state, that the remove button does not drag, and that the drag preview follows a new segment. Test coverage only; the program stays as it is.

The fixture for the interaction tests decides its kind of chip in one member: `segment` is initialised with the content "Hello", so whatever runs on `ChipFixture` runs on a text chip. The constructor takes no argument, and a test has no way to ask for a token or a separator. That is the root of the gap, because a label chip differs from a text chip in the part that matters most for dragging.

In a text chip, a press inside the field belongs to text selection. In a token or separator chip, the name or glyph is a label, and `CaptionSegmentChip` promises that a press there starts a drag like a press on the symbol. For a middle dot or a line break, that glyph is a natural place to grab. So this behaviour deserves its own check, and the fixture has to be able to build those kinds.

The test per kind has a weaker spot. It asks the chip whether it has a text field and then compares whichever widget it finds. A token chip that wrongly built a `QLineEdit` holding "Capture Date" would take the first branch, find the expected text and pass that comparison. The comment states that a field exists just for text segments, but nothing in that branch enforces it.

I want the expectation to come from the input. `std::holds_alternative<QString>` on the case's content tells whether the segment is text, and the presence of the field must equal that. With the token example, the chip would report a field while the content is a `MetadataToken`, so the comparison is true against false and the test stops. A text case still gives true on both sides, the empty text included, because an empty `QString` is still the text alternative.

The else branch casts the content to `QLabel` with `static_cast`, which is undefined behaviour if the widget is something else. A `qobject_cast` beforehand turns that assumption into a readable failure. Both checks are `ASSERT` ones, since going on to the cast after either has failed makes no sense.

The same test can also cover `accessibleLabel` and `text`, the static functions beside `dragIcon`. The first must agree with the label in the table. The second gives the stored text for a text segment and an empty string otherwise, so "<b>Shot</b> on" comes back with its markup, while the capture date token gives an empty string. They need no new column in the table, because the values are already there.

The table has rows for the middle dot and the line break, but the enumeration also has a vertical bar and an em dash. Their chip labels are documented as "|" and "—". I do not want to guess the wording of their display names, so those rows call `displayName` for the spoken label and the preview text. That still verifies that the chip prefixes the name with "Caption field: " and that the preview uses the name as it stands.

For the fixture, I prefer a constructor argument with "Hello" as its default over a second fixture with copied signal connections. The existing `TEST_F` cases keep constructing it without arguments and get the same content. A parameterised fixture derives from it and passes its own content on. The `segment` member loses its initialiser, because the constructor now fills it, and it is declared before `area`, so it is ready when the chip is created.

The label drag test presses in the centre of the label. A move of 1 pixel must report nothing, and a move of 2 pixels must report exactly one position: the press point mapped into the area, plus 2 horizontally. I use whole pixels here on purpose. The label probably leaves the mouse events to the handle behind it, and a fractional position may be rounded on that way, so a value such as 1.5 could test the rounding instead of the threshold.

The label chips also need their accessibility actions exercised, because the label, and not a field, is the element that carries them there. Running the listed actions must give "earlier", "later" and "remove" in that order. A further case turns a label chip into a text chip through `setSegment` and back again. It checks that the field appears, that it disappears again, that the label shows its former text, and that no edit is reported.

For the text chip, the delicate update is the one that changes nothing visible. If the chip simply set the text again, the cursor could jump and the selection could vanish while somebody is typing. The test selects "ell" in "Hello", which puts the cursor at 4, and then passes a segment with a new identity and the same text. The new identity matters: a shortcut for equal segments would otherwise satisfy the test without touching the path that is meant to be careful.

Focus needs some care, because a test window is not necessarily the active one. I therefore ask the area for its `focusWidget()`, which names the child that holds the focus within that window, instead of asking the field whether it has the keyboard focus now. In the running drag I set the focus after the press, so the focus rules for mouse presses play no part in the result.

The running drag is worth a case of its own, since the outline state is normally entered in the middle of a drag. After the first report I call `setDragging(true)`, check that the handle is still visible and in its place, and move on to 12 pixels from the press. That must give a second position, and the release must give one `dragEnded`. The remove button gets the opposite check: pressing it, moving off it and releasing there must cause neither a drag nor a removal.

The preview has the same kind of update, so one case gives it a token after a word and compares its symbol with "tag.fill" and its size hint with that of a preview built from the token directly. Comparing two previews avoids a fixed width that depends on the font. I leave out the animated fade, because a check on it would depend on timing and on the easing curve. The comment at the top needs a correction too, since the fixture tests are no longer limited to a text chip.

@@ -1,9 +1,10 @@
 /*
  * Checks a caption chip, the small preview shown for a dragged chip, and the map that collects
  * chip frames by id. A parameterised test runs one chip per kind of segment and compares its
- * visible text, its accessible name and its preview. The fixture tests place a text chip in an
- * area and record its signals, since the chip reports drags, moves, removal and typing without
- * acting on them itself. Drag positions are expected in the area's coordinates, not the chip's.
+ * visible text, its accessible name and its preview. The fixture tests place a chip in an area, a
+ * text chip or one of each kind that shows a label, and record its signals, since the chip reports
+ * drags, moves, removal and typing without acting on them itself. Drag positions are expected in
+ * the area's coordinates, not the chip's.
  */
 #include "Features/Caption/CaptionSegmentChip.h"
 
@@ -22,6 +23,8 @@
 #include <QToolTip>
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 using namespace Tessary;
 using namespace Qt::StringLiterals;
@@ -50,12 +53,18 @@
     const ChipCase &c = GetParam();
     QWidget area;
     CaptionSegmentChip chip(CaptionSegment{.content = c.content}, &area, &area);
+    // Taken from the input and not from the chip, so that a chip of the wrong make is noticed.
+    const bool isText = std::holds_alternative<QString>(c.content);
     EXPECT_EQ(CaptionSegmentChip::dragIcon(chip.segment()), c.symbol);
+    EXPECT_EQ(CaptionSegmentChip::accessibleLabel(chip.segment()), c.label);
+    EXPECT_EQ(CaptionSegmentChip::text(chip.segment()), isText ? c.shown : QString());
 
     QWidget *content = chip.contentWidget();
     ASSERT_NE(content, nullptr);
     // A text field exists just for text segments. The other kinds return null here and show their
     // content in a label, which the cast in the else branch relies on.
+    ASSERT_EQ(chip.textField() != nullptr, isText);
+    ASSERT_TRUE(isText || qobject_cast<QLabel *>(content));
     if (auto *field = chip.textField()) {
         EXPECT_EQ(field->text(), c.shown);
     } else {
@@ -106,6 +115,14 @@
                                                     u"Capture Date"_s},
                                            ChipCase{"MiddleDot", CaptionSeparator::middleDot, u"divide.circle.fill"_s,
                                                     u"·"_s, u"Caption field: Middle dot  ·"_s, u"Middle dot  ·"_s},
+                                           ChipCase{"VerticalBar", CaptionSeparator::verticalBar,
+                                                    u"divide.circle.fill"_s, u"|"_s,
+                                                    u"Caption field: "_s + displayName(CaptionSeparator::verticalBar),
+                                                    displayName(CaptionSeparator::verticalBar)},
+                                           ChipCase{"EmDash", CaptionSeparator::emDash, u"divide.circle.fill"_s,
+                                                    u"—"_s,
+                                                    u"Caption field: "_s + displayName(CaptionSeparator::emDash),
+                                                    displayName(CaptionSeparator::emDash)},
                                            ChipCase{"LineBreak", CaptionSeparator::lineBreak, u"divide.circle.fill"_s,
                                                     u"↵"_s, u"Caption field: Line break"_s, u"Line break"_s}),
                          [](const ::testing::TestParamInfo<ChipCase> &row) { return std::string(row.param.name); });
@@ -113,7 +130,9 @@
 class ChipFixture : public ::testing::Test
 {
 protected:
-    ChipFixture()
+    // A text chip, unless a derived fixture asks for another kind.
+    explicit ChipFixture(const CaptionSegment::Content &content = u"Hello"_s)
+        : segment{.content = content}
     {
         area.resize(300, 100);
         // The area is the parent and deletes the chip, so the plain pointer is enough.
@@ -141,7 +160,7 @@
     }
 
     // Kept so that tests can compare the id the chip reports with the one it was given.
-    CaptionSegment segment{.content = u"Hello"_s};
+    CaptionSegment segment;
     QWidget area;
     CaptionSegmentChip *chip = nullptr;
     QList<QPointF> drags;
@@ -187,6 +206,47 @@
     EXPECT_EQ(dragEnds, 1);
 }
 
+TEST_F(ChipFixture, ARunningDragGoesOnWhileOnlyTheOutlineIsDrawn)
+{
+    QWidget *handle = chip->handle();
+    const QRect place = handle->geometry();
+    const QPoint press(2, handle->height() / 2);
+    QTest::mousePress(handle, Qt::LeftButton, {}, press);
+    // The focus is set after the press, so that the press has no part in where it is.
+    chip->textField()->setFocus();
+    sendMove(handle, QPointF(press) + QPointF(2, 0));
+    ASSERT_EQ(drags.size(), 1);
+
+    // The widgets become invisible by their opacity alone: hiding them would end the drag and take
+    // the focus away.
+    chip->setDragging(true);
+    EXPECT_TRUE(chip->isDragging());
+    EXPECT_TRUE(handle->isVisible());
+    EXPECT_EQ(handle->geometry(), place);
+    EXPECT_EQ(area.focusWidget(), chip->textField());
+
+    sendMove(handle, QPointF(press) + QPointF(12, 0));
+    ASSERT_EQ(drags.size(), 2);
+    EXPECT_EQ(drags[1], QPointF(handle->mapTo(&area, press)) + QPointF(12, 0));
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, press);
+    EXPECT_EQ(dragEnds, 1);
+}
+
+TEST_F(ChipFixture, APressDragOnTheRemoveButtonNeitherDragsNorRemoves)
+{
+    QWidget *button = chip->removeButton();
+    const QPoint press = button->rect().center();
+    // Left of the button, so the release there is no click either.
+    const QPoint outside(-button->width(), press.y());
+    QTest::mousePress(button, Qt::LeftButton, {}, press);
+    sendMove(button, QPointF(press) + QPointF(2, 0));
+    sendMove(button, outside);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, outside);
+    EXPECT_TRUE(drags.isEmpty());
+    EXPECT_EQ(dragEnds, 0);
+    EXPECT_TRUE(calls.isEmpty());
+}
+
 TEST_F(ChipFixture, APressDragInsideTheTextFieldSelectsText)
 {
     QLineEdit *field = chip->textField();
@@ -223,6 +283,26 @@
     chip->setSegment(CaptionSegment{segment.id, u"Bye"_s});
     EXPECT_EQ(field->text(), u"Bye"_s);
     EXPECT_EQ(edited.count(), 1);
+}
+
+TEST_F(ChipFixture, AnUpdateWithTheSameTextKeepsFocusCursorAndSelection)
+{
+    QSignalSpy edited(chip, &CaptionSegmentChip::segmentEdited);
+    QLineEdit *field = chip->textField();
+    ASSERT_NE(field, nullptr);
+    field->setFocus();
+    // Selects "ell", which leaves the cursor behind it at 4.
+    field->setSelection(1, 3);
+
+    // A new identity with the same text, so the update is a real one.
+    const CaptionSegment other{.content = u"Hello"_s};
+    chip->setSegment(other);
+    EXPECT_EQ(chip->segment(), other);
+    EXPECT_EQ(chip->textField(), field);
+    EXPECT_EQ(area.focusWidget(), field);
+    EXPECT_EQ(field->selectedText(), u"ell"_s);
+    EXPECT_EQ(field->cursorPosition(), 4);
+    EXPECT_EQ(edited.count(), 0);
 }
 
 TEST_F(ChipFixture, WhileDraggedOnlyTheOutlineRemains)
@@ -253,6 +333,77 @@
     EXPECT_EQ(chip->contentOpacity(), 1);
 }
 
+struct LabelCase
+{
+    const char *name;
+    CaptionSegment::Content content;
+};
+
+// The kinds without a text field. Their label carries the actions and can be dragged.
+class LabelChipTest : public ChipFixture, public ::testing::WithParamInterface<LabelCase>
+{
+protected:
+    LabelChipTest()
+        : ChipFixture(GetParam().content)
+    {
+    }
+};
+
+TEST_P(LabelChipTest, APressDragOnTheLabelDragsTheChip)
+{
+    QWidget *label = chip->contentWidget();
+    ASSERT_NE(label, nullptr);
+    const QPoint press = label->rect().center();
+    QTest::mousePress(label, Qt::LeftButton, {}, press);
+    // Whole pixels only, since a position may be rounded on its way from the label to the handle.
+    sendMove(label, QPointF(press) + QPointF(1, 0));
+    EXPECT_TRUE(drags.isEmpty());
+    sendMove(label, QPointF(press) + QPointF(2, 0));
+    ASSERT_EQ(drags.size(), 1);
+    EXPECT_EQ(drags[0], QPointF(label->mapTo(&area, press)) + QPointF(2, 0));
+    QTest::mouseRelease(label, Qt::LeftButton, {}, press);
+    EXPECT_EQ(dragEnds, 1);
+}
+
+TEST_P(LabelChipTest, AccessibilityActionsOfTheLabelCallTheirActions)
+{
+    QAccessibleInterface *element = QAccessible::queryAccessibleInterface(chip->contentWidget());
+    ASSERT_NE(element, nullptr);
+    ASSERT_NE(element->actionInterface(), nullptr);
+    for (const QString &name : element->actionInterface()->actionNames())
+        element->actionInterface()->doAction(name);
+    EXPECT_EQ(calls, (QStringList{u"earlier"_s, u"later"_s, u"remove"_s}));
+}
+
+TEST_P(LabelChipTest, AnUpdateTurnsTheLabelIntoATextFieldAndBack)
+{
+    QSignalSpy edited(chip, &CaptionSegmentChip::segmentEdited);
+    auto *label = qobject_cast<QLabel *>(chip->contentWidget());
+    ASSERT_NE(label, nullptr);
+    const QString shown = label->text();
+
+    chip->setSegment(CaptionSegment{segment.id, u"Typed"_s});
+    ASSERT_NE(chip->textField(), nullptr);
+    EXPECT_EQ(chip->textField()->text(), u"Typed"_s);
+
+    chip->setSegment(segment);
+    EXPECT_EQ(chip->segment(), segment);
+    EXPECT_EQ(chip->textField(), nullptr);
+    // Asked for again, as the first label need not be the one shown now.
+    label = qobject_cast<QLabel *>(chip->contentWidget());
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), shown);
+    EXPECT_EQ(edited.count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LabelChipTest,
+                         ::testing::Values(LabelCase{"Token", MetadataToken::captureDate},
+                                           LabelCase{"MiddleDot", CaptionSeparator::middleDot},
+                                           LabelCase{"VerticalBar", CaptionSeparator::verticalBar},
+                                           LabelCase{"EmDash", CaptionSeparator::emDash},
+                                           LabelCase{"LineBreak", CaptionSeparator::lineBreak}),
+                         [](const ::testing::TestParamInfo<LabelCase> &row) { return std::string(row.param.name); });
+
 TEST(CaptionChipFramePreferenceKeyTest, LaterReportsWinAndOthersStay)
 {
     const QUuid a = QUuid::createUuid();
@@ -292,4 +443,15 @@
     EXPECT_LE(qAbs(center.y() - 50), 0.5);
 }
 
+TEST(CaptionDragPreviewTest, AnUpdateShowsTheNewSegment)
+{
+    const CaptionSegment token{.content = MetadataToken::captureDate};
+    CaptionDragPreview preview(CaptionSegment{.content = u"Word"_s});
+    preview.setSegment(token);
+    EXPECT_EQ(preview.segment(), token);
+    EXPECT_EQ(preview.systemImage(), u"tag.fill"_s);
+    // Compared with a preview made from the token, as the width itself depends on the font.
+    EXPECT_EQ(preview.sizeHint(), CaptionDragPreview(token).sizeHint());
+}
+
 } // namespace
